Two NAND model tests accept a failed read whatever sense it returns. In the sector stride test and the read jitter test, a read refused for an unrelated reason counts as the expected bit-error failure. Failed reads there should have to report an uncorrectable error. The stride test should also state the expected outcome for each case, not infer a refused write from the column alone.

Both tests reduce a read to `Good()`, which is false for any failure at all. In `SectorsAtTheControllerStride` the dead sectors carry `clean` set to false, and the check only compares `Good()` with that flag. In `ReadJitterLetsARetryPass` the loop adds up the successes and never looks at why the others fail. These tests are about bit errors exceeding what the ECC corrects, so the reason for a failure is the very thing they should pin down.

The stride test has a second weakness. It decides whether a write must be refused with `k.column % 556 && k.column % 528`, which ignores `k.type`. A case of type 5 at column 528 would therefore be required to succeed, because 528 is a multiple of 528, although 528 is the stride of types 9/10. It also means that `clean` says nothing useful for column 576, where the write is refused and the flag is never read.

I prefer to put the expected sense in the table. Computing a stride from the type would correct the condition, but it would repeat the model's own arithmetic inside the test and still leave the read failures unexplained. With one `sense` value per case, 0 means a clean read, `kUncorrectable` means that the write succeeds and the read fails, and `kInvalidField` means that the write itself is refused. I keep the existing six columns. Columns that belong to the other layout would make natural further cases, but what the disk answers to them should be checked first.

Take type 5 at column 0, and suppose the read is answered with `kInvalidField`, 0x052400. Today `Good()` is false, `clean` is false, and the check passes. With the sense in the table, 0x052400 is compared with `kUncorrectable`, 0x031100, and the check fails as it should. For the jitter loop, suppose 10 of the 40 reads pass and the other 30 are refused with that same sense. Today the count of 10 satisfies both bounds. With the sense checked on each failed read, all 30 are reported, along with their read numbers. A sector with 6 placed errors that draws up to 6 more can exceed the 8 that mode 2 corrects, so `kUncorrectable` is the right answer there.

Comparing the sense alone is not enough for a clean read. `Good()` also requires that the transport succeeded and that the raw sense bytes are all zero, and a packed sense of 0 does not prove either. I therefore keep the `Good()` comparison next to the new one in the stride test, and the jitter loop still counts a pass only through `Good()`. The bounds on `passed` and the assertion that an accepted write is good stay as they are, so neither test becomes weaker.

@@ -55,11 +55,11 @@
   struct Case {
     int type;
     uint32_t column;
-    bool clean;
+    uint32_t sense;  // of the read, 0 = clean; kInvalidField: the write is refused already
   } cases[] = {
-      {5, 556, true}, {5, 0, false}, {5, 1112, false},
-      {9, 528, true}, {9, 1056, false},
-      {5, 576, false},  // 512 + spare: the chip's own layout, not the controller's
+      {5, 556, 0}, {5, 0, kUncorrectable}, {5, 1112, kUncorrectable},
+      {9, 528, 0}, {9, 1056, kUncorrectable},
+      {5, 576, kInvalidField},  // 512 + spare: the chip's own layout, not the controller's
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "type " << k.type << " column " << k.column);
@@ -69,12 +69,14 @@
     auto d = Ready(c, 2);
     ASSERT_EQ(Erase(*d, 0, 2), 0xE0);
     const Reply w = Program(*d, 2 * kR + 5, k.column, 1);
-    if (k.column % 556 && k.column % 528) {
-      EXPECT_EQ(w.sense, kInvalidField);
+    if (k.sense == kInvalidField) {
+      EXPECT_EQ(w.sense, k.sense);
       continue;
     }
     ASSERT_TRUE(w.Good());
-    EXPECT_EQ(Read(*d, 2 * kR + 5, k.column, 1).Good(), k.clean);
+    const Reply r = Read(*d, 2 * kR + 5, k.column, 1);
+    EXPECT_EQ(r.sense, k.sense);
+    EXPECT_EQ(r.Good(), k.sense == 0);
   }
 }
 
@@ -182,7 +184,11 @@
     ASSERT_EQ(Erase(*d, 0, 4), 0xE0);
     ASSERT_TRUE(Program(*d, 4 * kR, 0, 1).Good());
     int passed = 0;
-    for (int i = 0; i < 40; ++i) passed += Read(*d, 4 * kR, 0, 1).Good();
+    for (int i = 0; i < 40; ++i) {
+      const Reply r = Read(*d, 4 * kR, 0, 1);
+      if (r.Good()) ++passed;
+      else EXPECT_EQ(r.sense, kUncorrectable) << "read " << i;  // too many bit errors, nothing else
+    }
     if (jitter) {
       EXPECT_GT(passed, 0);
       EXPECT_LT(passed, 40);
